The fuzz target for the price file reader locates TABs twice: once to decide which lines are records, and again each time it reads a number out of a record. The two scans have to agree on where fields begin and end, which makes the expected values harder to trust. Please have the TABs interpreted in one place, with the same inputs accepted and the same checks made.

Records and PlainNumber share one piece of knowledge, the TAB layout of a line, but each works it out separately. Records counts the TABs of a line, keeps the line when the count is six, and throws the positions away. PlainNumber then takes the whole line with a field index and finds those positions again, using repeated find calls and a std::min for the last field, which has no TAB after it. This code is the reference that the bars are compared with, so it should be easy to verify by reading. The index arithmetic is also fragile: if find ever ran out of TABs, npos + 1 would wrap to 0 and the function would silently read the first field. The present calls ask only for fields 0 and 6 of lines with six TABs, so this does not happen today.

I make Records cut each line into its fields and return those instead of the line. A line starts with one empty field, every TAB opens another, and any other character is appended to the current one. Six TABs therefore always mean seven fields, and the test for a record becomes fields.size() == 7. PlainNumber is left with the job its comment describes, judging one field, and no longer needs positions. A smaller step would be to replace the counting loop with std::count, but PlainNumber would still search for the TABs a second time. A general splitting helper for both lines and fields is possible too, but the line loop already works, and I prefer to leave it alone.

Take the line "7", six TABs, "12". At present it is kept because tabs is 6. For field 6, PlainNumber moves start to 7, takes end as the record size of 9, and returns 12; for field 0 it returns 7. With the fields cut up front, record[0] is "7" and record[6] is "12", so the results are again 7 and 12. A line of nothing but six TABs is still a record: it gives seven empty fields, and both numbers are -1 as they are now, so neither value is compared. A line with five TABs gives six fields and is dropped, just as a count of 5 drops it today.

The limit of nine digits and the refusal of an empty field stay, now expressed through field.size() and field.empty(). In the target itself, only the types and the way a field is selected change; the comparisons with GetPart1 and GetClose keep their conditions. std::min was probably the only reason for including <algorithm>, so that include goes as well. The cost is some extra small strings for each line, which I accept in a fuzz target for the sake of a simpler reference.

No new test is needed, since the target is itself the test. Useful inputs to run through it are an empty last field, lines with five and seven TABs, a final line without LF, and fields of nine and ten digits.

@@ -2,7 +2,6 @@
 // must neither crash, read out of bounds, leak nor hang on any of them, must
 // never write to the file it reads, and must make a bar of every record: of
 // every line, once CR LF pairs are LF, with exactly six TABs.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,22 +13,28 @@
 namespace {
 
 // The records of a file as the format describes them: the text with every
-// CR LF turned into LF, cut at every LF, the lines with exactly six TABs.
-std::vector<std::string> Records(const uint8_t* data, size_t size) {
+// CR LF turned into LF, cut at every LF, the lines with exactly six TABs,
+// each as the seven fields between them.
+std::vector<std::vector<std::string>> Records(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
     text += static_cast<char>(data[i]);
   }
-  std::vector<std::string> records;
+  std::vector<std::vector<std::string>> records;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t tabs = 0;
-    for (char c : line) tabs += c == '\t';
-    if (tabs == 6) records.push_back(line);
+    std::vector<std::string> fields(1);
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += text[i];
+      }
+    }
+    if (fields.size() == 7) records.push_back(fields);
     start = end + 1;
   }
   return records;
@@ -37,15 +42,12 @@
 
 // A field of up to nine plain digits, whose value every reading agrees on;
 // -1 for any other field.
-long PlainNumber(const std::string& record, int field) {
-  size_t start = 0;
-  for (int f = 0; f < field; ++f) start = record.find('\t', start) + 1;
-  const size_t end = std::min(record.find('\t', start), record.size());
-  if (end == start || end - start > 9) return -1;
+long PlainNumber(const std::string& field) {
+  if (field.empty() || field.size() > 9) return -1;
   long value = 0;
-  for (size_t i = start; i < end; ++i) {
-    if (record[i] < '0' || record[i] > '9') return -1;
-    value = value * 10 + (record[i] - '0');
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -59,14 +61,14 @@
   CPriceSeries series;
   if (!series.ReadFile(path.c_str())) std::abort();  // the file exists and opens
   // Every record became a bar, in file order, and every bar is reachable.
-  const std::vector<std::string> records = Records(data, size);
+  const std::vector<std::vector<std::string>> records = Records(data, size);
   if (series.LastIndex() + 1 != static_cast<int32_t>(records.size())) std::abort();
   for (int32_t i = 0; i <= series.LastIndex(); ++i) {
     const CPriceBar* bar = series.GetBar(i);
     if (bar == nullptr) std::abort();
-    const std::string& record = records[static_cast<size_t>(i)];
-    const long part1 = PlainNumber(record, 0);
-    const long close = PlainNumber(record, 6);
+    const std::vector<std::string>& record = records[static_cast<size_t>(i)];
+    const long part1 = PlainNumber(record[0]);
+    const long close = PlainNumber(record[6]);
     if (part1 >= 0 && bar->GetDate()->GetPart1() != part1) std::abort();
     if (close >= 0 && bar->GetClose() != static_cast<double>(close)) std::abort();
   }
